The picture table code writes the same steps out by hand in several places. Both table arrays are allocated, cast, zeroed, copied and freed in parallel, the library loader pairs its own allocation and free around a try block, emptying an entry is spelled out twice, and the width and height services differ in one field. Anyone changing one copy has to remember the others, and a forgotten free leaves a block with the manager. State each of these steps once, and leave slot numbers, register results and the outcome of a refused allocation as they are.

The growth half of PictureSlot does everything twice. It asks MemAlloc for the records and for the in-use flags, checks both, zeroes both, copies both and frees both old arrays. The two sequences differ only in element type, so the code is really one operation on an array, written out for PictureRecord and again for uint8_t. A change to how the table grows has to be made in both, and nothing tells the reader when one of them is missed.

The refusal path shows the cost best. When either allocation fails, the function has to work out which block it did get and free just that one, hence the two guarded MemFree calls before it returns -1. ReleasePictures repeats the same guarded pair for the live arrays, and PictureSlot has it a third time for the arrays it replaces. The guards matter, because the header of the memory block manager says that giving back a block that was never handed out shows a message.

LoadFromLibrary has the same ownership problem in another form. It takes a block, reads into it, and then carries the variables read and made through a try block so that control always reaches MemFree at the end. The empty catch body exists only for that purpose. The real logic is short: a failed read loads nothing, a std::bad_alloc during decoding loads nothing, and otherwise the answer is whatever PictureFromBmp says.

The remedy for all of these is an owner that returns its block by itself. The file already includes <memory>, so I use std::unique_ptr with a deleter that calls MemFree. A unique_ptr does not call its deleter for a null pointer, so the guards disappear without MemFree ever receiving one. I name the alias ManagedBlock, and a small TakeBlock wraps the MemAlloc call and its cast. Blocks still come from the manager, so its counting of held blocks goes on as before.

I considered std::vector for the two arrays, which would remove even more code. It does not fit, because PictureTable is declared in the header with raw pointers and a count, and its comment promises that the arrays come from the memory block manager. Changing that would reach other files and take these buffers out of the manager's count. So the table keeps its raw pointers, and ownership is expressed only while blocks are being taken, swapped or given back.

For growth I want one function per array, not one for the pair. GrownCopy takes the old array, its count and the larger count, and returns a block that starts with the old elements and is zero after them. PictureSlot calls it for each array and returns -1 if either result is empty, at which point whichever block was obtained goes back by itself. As today, the second allocation is attempted even if the first is refused, and the table is not touched until both exist.

Zeroing deserves a moment. The present code clears the entire new arrays and then copies over the front part. GrownCopy copies first and clears only the tail, which leaves the same bytes. I keep the clearing out of TakeBlock, because the library loader fills its block from the file straight away and gains nothing from having it zeroed. The copy stays conditional on a non-zero count, since the first growth starts from null arrays and memcpy should not be handed a null source.

Take a table of ten entries, all in use. Today the loop finds nothing free, count becomes 20, ten records and ten flags are copied, the old arrays are freed, Count becomes 20 and the result is 10. With the shared helper, first is 10 and count is 20, each block holds the ten old elements followed by ten zeroed ones, and the result is again 10. From an empty table the count is 10, nothing is copied and the result is 0, both before and after.

Installing the new arrays and emptying the table are the same act, so ReplaceTable does both. It puts owners around the old pointers, stores the new ones with their count, and lets the owners return the old blocks on the way out. ReleasePictures then calls it with two null blocks and a count of 0, which leaves what assigning PictureTable{} leaves today. Two files of the machine call ReleasePictures, and its signature and effect stay the same for them.

Copying records byte for byte hands the pixel buffers to the new array. That is safe only because returning the old records block frees plain memory and never runs PictureDelete on the elements. The deleter calls MemFree and nothing else, so this still holds. If it destroyed pictures as well, every growth would leave the new records pointing at deleted buffers, which is why the comment about ownership moves along with the copy into the shared code.

Emptying an entry also appears twice: ReleasePictures and ServiceDeletePicture both call PictureDelete and then clear the InUse flag. The two belong together, because a flag left set after the buffers are gone would keep the slot from being reused. EmptyEntry makes them one step. ServiceDeletePicture still asks PictureAt first, so a number outside the table does nothing, and deleting an unused entry within the table remains harmless.

ServicePictureWidth and ServicePictureHeight are identical except for the member they read. A pointer to member carries that one difference, so a single function looks up the picture R7 names and writes the chosen side back. If R7 is 3 and that record is 48 wide and 32 high, the services answer 48 and 32 today and will afterwards. If R7 is 0xFFFFFFFF, the cast gives -1, PictureAt returns null, and R7 keeps its value.

In the loader, file.close() still comes before decoding, so the file is not held open while pixels are allocated. If the read fails, the function returns at once and both the block and the file are cleaned up by their destructors. The catch still covers std::bad_alloc only and still turns it into a plain false. One difference exists on a path I do not expect: an exception of another type would skip MemFree today, whereas the owner returns the block in that case too.

Tests should pin down behaviour and not the helpers. The useful ones fill ten entries and check that the next slot is 10 with a count of 20 and the earlier records intact, then release the table and check that MemVctCount is back where it started. A refused allocation should give -1 and leave the table as it was. For the services, width and height of a known picture and an index outside the table are enough. An existing machine state test already calls PictureSlot, and nothing it can observe there should change.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 PictureTable Pictures;
 
@@ -31,6 +32,51 @@
 
 // The table grows by this many entries at a time.
 constexpr int32_t kPictureStep = 10;
+
+// Gives a block back to the memory block manager when its owner goes; never called for no block.
+struct BlockReturner {
+    void operator()(void* block) const { MemFree(block); }
+};
+template <typename T>
+using ManagedBlock = std::unique_ptr<T[], BlockReturner>;
+
+// Room for count elements, not cleared; empty when the manager refuses.
+template <typename T>
+ManagedBlock<T> TakeBlock(uint32_t count) {
+    return ManagedBlock<T>(static_cast<T*>(MemAlloc(uint32_t(count * sizeof(T)))));
+}
+
+// A block of grown elements: the count old ones byte for byte, so that it now owns what they
+// point to, then zeroes. Empty when the manager refuses.
+template <typename T>
+ManagedBlock<T> GrownCopy(const T* old, int32_t count, int32_t grown) {
+    ManagedBlock<T> block = TakeBlock<T>(uint32_t(grown));
+    if (!block) return block;
+    if (count) std::memcpy(block.get(), old, size_t(count) * sizeof(T));
+    std::memset(block.get() + count, 0, size_t(grown - count) * sizeof(T));
+    return block;
+}
+
+// Puts these arrays in the table and gives the old ones back. The pictures are not deleted.
+void ReplaceTable(ManagedBlock<PictureRecord> records, ManagedBlock<uint8_t> inUse,
+                  int32_t count) {
+    const ManagedBlock<uint8_t> oldInUse(Pictures.InUse);
+    const ManagedBlock<PictureRecord> oldRecords(Pictures.Records);
+    Pictures = PictureTable{records.release(), inUse.release(), count};
+}
+
+// Deletes the picture of entry n, which must lie in the table, and marks the entry free.
+void EmptyEntry(int32_t n) {
+    PictureDelete(Pictures.Records[n]);
+    Pictures.InUse[n] = 0;
+}
+
+// Answers in R7 with one side of the picture that R7 names. An index outside the table leaves R7
+// as it was.
+void AnswerSide(int32_t PictureRecord::*side) {
+    if (const PictureRecord* picture = PictureAt(int32_t(Machine.R[7])))
+        Machine.R[7] = uint32_t(picture->*side);
+}
 
 // Little-endian: the bytes 10 00 00 00 give 16. It is false when fewer than four bytes lie at the
 // offset.
@@ -56,20 +102,16 @@
     if (int64_t(length) > file.size() - int64_t(offset) - 4 || length > UINT32_MAX - 4)
         return false;
     // The UINT32_MAX - 4 test above keeps this sum from wrapping.
-    auto* bytes = static_cast<uint8_t*>(MemAlloc(length + 4));
-    if (!bytes) return false;
-    const bool read = file.read(bytes, length);
+    const ManagedBlock<uint8_t> bytes = TakeBlock<uint8_t>(length + 4);
+    if (!bytes || !file.read(bytes.get(), length)) return false;
     file.close();
-    bool made = false;
     try {
-        // Library pictures are always built with a mask. A bad_alloc thrown while decoding is
-        // caught so that the block below is still freed.
-        made = read && PictureFromBmp(record, bytes, length, true);
+        // Library pictures are always built with a mask.
+        return PictureFromBmp(record, bytes.get(), length, true);
     } catch (const std::bad_alloc&) {
-        // The block goes back to the manager all the same.
+        // Memory refused while decoding loads nothing, as a refused block does.
+        return false;
     }
-    MemFree(bytes);
-    return made;
 }
 
 } // namespace
@@ -81,28 +123,13 @@
 int32_t PictureSlot() {
     for (int32_t i = 0; i < Pictures.Count; ++i)
         if (!Pictures.InUse[i]) return i;
-    const int32_t count = Pictures.Count + kPictureStep;
-    auto* records = static_cast<PictureRecord*>(MemAlloc(uint32_t(count) * sizeof(PictureRecord)));
-    auto* inUse = static_cast<uint8_t*>(MemAlloc(uint32_t(count)));
-    if (!records || !inUse) {
-        if (records) MemFree(records);
-        if (inUse) MemFree(inUse);
-        return -1;
-    }
-    // Zeroing leaves each new entry unused with null buffers.
-    std::memset(records, 0, size_t(count) * sizeof(PictureRecord));
-    std::memset(inUse, 0, size_t(count));
-    if (Pictures.Count) {
-        // Records move byte for byte, so the new array now owns the old pixel buffers.
-        std::memcpy(records, Pictures.Records, size_t(Pictures.Count) * sizeof(PictureRecord));
-        std::memcpy(inUse, Pictures.InUse, size_t(Pictures.Count));
-    }
-    if (Pictures.Records) MemFree(Pictures.Records);
-    if (Pictures.InUse) MemFree(Pictures.InUse);
-    Pictures.Records = records;
-    Pictures.InUse = inUse;
     const int32_t first = Pictures.Count;
-    Pictures.Count = count;
+    const int32_t count = first + kPictureStep;
+    // The zeroes behind the old elements leave each new entry unused with null buffers.
+    auto records = GrownCopy(Pictures.Records, first, count);
+    auto inUse = GrownCopy(Pictures.InUse, first, count);
+    if (!records || !inUse) return -1;
+    ReplaceTable(std::move(records), std::move(inUse), count);
     return first;
 }
 
@@ -153,14 +180,9 @@
 
 // Afterwards the table is empty, so the next PictureSlot starts again from nothing.
 void ReleasePictures() {
-    for (int32_t i = 0; i < Pictures.Count; ++i) {
-        if (!Pictures.InUse[i]) continue;
-        PictureDelete(Pictures.Records[i]);
-        Pictures.InUse[i] = 0;
-    }
-    if (Pictures.Records) MemFree(Pictures.Records);
-    if (Pictures.InUse) MemFree(Pictures.InUse);
-    Pictures = PictureTable{};
+    for (int32_t i = 0; i < Pictures.Count; ++i)
+        if (Pictures.InUse[i]) EmptyEntry(i);
+    ReplaceTable(nullptr, nullptr, 0);
 }
 
 // Only the bounds are checked: an unused entry is returned too, and callers test its Bitmap.
@@ -209,20 +231,14 @@
 
 void ServiceDeletePicture(uint32_t) {
     const int32_t n = int32_t(Machine.R[7]);
-    if (PictureRecord* picture = PictureAt(n)) {
-        PictureDelete(*picture);
-        // Deleting an unused entry does no harm, since its buffers are already null.
-        Pictures.InUse[n] = 0;
-    }
-}
-
-// An index outside the table leaves R7 as it was.
+    // Deleting an unused entry does no harm, since its buffers are already null.
+    if (PictureAt(n)) EmptyEntry(n);
+}
+
 void ServicePictureWidth(uint32_t) {
-    if (PictureRecord* picture = PictureAt(int32_t(Machine.R[7])))
-        Machine.R[7] = uint32_t(picture->Width);
+    AnswerSide(&PictureRecord::Width);
 }
 
 void ServicePictureHeight(uint32_t) {
-    if (PictureRecord* picture = PictureAt(int32_t(Machine.R[7])))
-        Machine.R[7] = uint32_t(picture->Height);
-}
+    AnswerSide(&PictureRecord::Height);
+}
